The web server fixture listens only on 127.0.0.1, so no test here sends a request to the server over [::1], although the program serves both addresses at one port. Please cover the server on both. The two addresses should give the same answers, silent clients on one should not delay the other, and the time limit and the connection cap should hold across them. When another program holds [::1], requests naming `localhost` or `[::1]` should be refused, 127.0.0.1 should still be served, and the taken address should be logged. Existing checks stay as they are.

The fixture's `start` obtains its socket from `listen_loopback(0)`, which is one listener on 127.0.0.1, and the fixture keeps it in the single member `listener_`. Every test that goes through `start` therefore talks to a server that has nothing at [::1]. The program itself binds a `LoopbackListeners` pair and hands both sockets to the same loop, so the arrangement that users actually run is the one this fixture cannot set up.

The pair is already tested as a pair of sockets. The checks just above `RunLocalWebLogsAFailedBind` confirm that a taken [::1] leaves `ipv6` invalid and puts the system's error in `ipv6_taken`. They stop at the bind, however, and send no request. Whether the loop accepts on the second listener, and whether it acts on `ipv6_taken`, is a separate question about the server.

A status request shows the difference. Under `start`, a `round_trip` with `ClientSocket::ipv6` finds no listener of this server at [::1], so it should give "<no connection>", because the server never holds that address. With both listeners served, the same bytes must come back as "HTTP/1.1 200 OK" with exactly the text that an IPv4 client receives.

I could switch `start` itself to the pair, and each existing test would then run against two listeners. That would take away the coverage of the `serve_local_web_until` overload that accepts one `Socket`, and it would change the setup under checks that are fine today. I prefer to leave `start` alone and put `start_pair` beside it, so that a test states which arrangement it needs.

`start_pair` splits off `serve_pair`, which takes listeners that already exist. The split is needed because the case with a foreign holder of [::1] must prepare its sockets first, while `start_pair` insists that `ipv6` is valid. Both routes then share one way of creating the state, reading the port and launching the thread.

The order of the members matters. The thread uses `pair_` by reference through `this`, so `pair_` has to outlive it. Declaring `pair_` above `server_` means the `std::jthread` is destroyed, and so joined, before the listeners are closed, which is the same protection that `listener_` already has.

For equal answers I compare whole responses rather than status lines. The first answer, taken over IPv4, becomes `want`, and each combination of client socket and host name must reproduce it byte for byte. The dual-stack client is included because it reaches 127.0.0.1 through a mapped address, which the server probably sees differently from a plain IPv4 peer. Each combination also sends a POST whose Origin carries the same host and port, since the Origin rule compares the port and has to accept the bracketed form as well.

The test for silent clients runs in both directions. Four silent clients and one half-sent request sit on one address while complete requests arrive on the other, and then the roles are swapped. A server that drained one listener and blocked there could pass in one direction and fail in the other. The limit is 60 s and the client gives up after 10 s, so an answer cannot come from the silent connections simply expiring.

The deadline needs less. With a limit of 300 ms, one silent client on each address must read an empty string, meaning that it was closed without an answer. Both are open at the same time, so the test also shows that each listener's connections get a time limit. The existing test already covers a client that drips its bytes, and I see no reason to repeat that slow loop.

The cap needs some care, because two listeners have two accept queues and the order between them is not fixed. If I alternated the addresses, the connection that the server regards as oldest could differ from the first one the test opened. So I open `kMaxOpenConnections` clients, that is 256, on [::1], and then a single one on 127.0.0.1. The listeners have a backlog of 128, so by the time all 256 are connected the server must already have accepted the first of them.

Take those 257 connections as an example. If the cap counted each address separately, [::1] would have 256 and 127.0.0.1 would have one, neither would be past the limit, and `open.front()` would wait until the client's own time limit ran out. If the cap counts them together, the total is one too many, the first [::1] client reads an empty string, and the newest client on 127.0.0.1 still gets its 200.

For the taken address I let `bind_ipv6_elsewhere` bind port 0, read back the port it was given, and ask `listen_loopback_pair` for that port. This avoids binding a pair, closing it and hoping that the port stays free. There is a small chance that some other program already has 127.0.0.1 at that port, in which case the helper fails at an assertion with the system's error. The helper returns through references because the fatal assertions of the test library need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With [::1] held elsewhere, a GET with `Host: 127.0.0.1` is still answered with 200, whereas the same GET with `Host: localhost` or `Host: [::1]` must get 403. An Origin that names `localhost` must be refused even beside a good Host, and this holds for GET as well as POST. I check status lines there and not the refusal's body, since the status is what the contract in the header states.

The log check calls `note_ipv6_taken` directly. While both addresses are held there is nothing to note, so the log file must not exist, and that is why `<filesystem>` joins the includes. With [::1] taken, the file must hold one line that names the address and gives the system's error. The pattern allows further text after the error, because the header leaves the end of that message open, but `.` does not match a line feed, so a second line would fail the match.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 using Client = testing::LoopbackClient;
+using testing::ClientSocket;
 using testing::round_trip;
 
 using namespace std::chrono_literals;
@@ -43,6 +45,26 @@
 
 class WebServerTest : public testing::WebStateTest {
  protected:
+  // On 127.0.0.1 and [::1] at one port, as the program itself serves.
+  void start_pair(std::chrono::milliseconds time_limit = 2s) {
+    auto pair = listen_loopback_pair(0);
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    ASSERT_TRUE(pair->ipv6.valid()) << pair->ipv6_taken.value_or("no IPv6 here");
+    serve_pair(std::move(pair.value()), time_limit);
+  }
+
+  void serve_pair(LoopbackListeners listeners, std::chrono::milliseconds time_limit = 2s) {
+    state_ = make_state();
+    pair_ = std::move(listeners);
+    auto port = local_port(pair_.ipv4);
+    ASSERT_TRUE(port.ok()) << port.error();
+    port_ = *port;
+    server_ = std::jthread([this, time_limit](std::stop_token stop) {
+      serve_local_web_until(home(), pair_, *state_, stop, time_limit);
+    });
+  }
+
+  // On 127.0.0.1 alone.
   void start(std::chrono::milliseconds time_limit = 2s) {
     state_ = make_state();
     auto listener = listen_loopback(0);
@@ -69,6 +91,7 @@
 
   SharedWebState state_;
   Socket listener_;
+  LoopbackListeners pair_;
   std::uint16_t port_ = 0;
   std::jthread server_;
 };
@@ -85,6 +108,39 @@
       "\xC3\xA9\xE9\x85\x8D\"}";
   EXPECT_EQ(raw, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// The same whole answer on both addresses, whatever socket and loopback name the client uses.
+TEST_F(WebServerTest, BothAddressesGiveTheSameAnswer) {
+  start_pair();
+  struct Case {
+    const char* name;
+    ClientSocket kind;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"IPv4 socket, 127.0.0.1", ClientSocket::ipv4, "127.0.0.1"},
+      {"IPv4 socket, localhost", ClientSocket::ipv4, "localhost"},
+      {"dual-stack socket, 127.0.0.1", ClientSocket::dual_stack, "127.0.0.1"},
+      {"IPv6 socket, localhost", ClientSocket::ipv6, "localhost"},
+      {"IPv6 socket, [::1]", ClientSocket::ipv6, "[::1]"},
+  };
+  const std::string want = round_trip(port_, kStatusRequest);
+  ASSERT_EQ(status_line(want), "HTTP/1.1 200 OK");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = std::string(c.host) + ":" + std::to_string(port_);
+    EXPECT_EQ(round_trip(port_, "GET /api/local/status HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
+                         c.kind),
+              want);
+    const std::string posted =
+        round_trip(port_,
+                   "POST /api/local/session/end HTTP/1.1\r\nHost: " + host +
+                       "\r\nOrigin: http://" + host + "\r\n\r\n",
+                   c.kind);
+    EXPECT_EQ(status_line(posted), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(well_framed(posted)) << posted;
+  }
 }
 
 TEST_F(WebServerTest, OddRequestsAreAnsweredAndTheServerGoesOn) {
@@ -225,6 +281,29 @@
   EXPECT_EQ(status_line(half.read_all()), "HTTP/1.1 200 OK");
 }
 
+// One wait covers both listeners: silent clients on one address hold up nobody on the other.
+TEST_F(WebServerTest, SilentClientsOnOneAddressDoNotDelayTheOther) {
+  start_pair(60s);
+  for (const ClientSocket quiet : {ClientSocket::ipv4, ClientSocket::ipv6}) {
+    const bool quiet_ipv4 = quiet == ClientSocket::ipv4;
+    SCOPED_TRACE(quiet_ipv4 ? "silent on 127.0.0.1" : "silent on [::1]");
+    const ClientSocket ready = quiet_ipv4 ? ClientSocket::ipv6 : ClientSocket::ipv4;
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 4; ++i) {
+      silent.push_back(std::make_unique<Client>(port_, quiet));
+      ASSERT_TRUE(silent.back()->connected());
+    }
+    Client half(port_, quiet);
+    ASSERT_TRUE(half.connected());
+    half.send("GET /api/local/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(status_line(round_trip(port_, kStatusRequest, ready)), "HTTP/1.1 200 OK");
+    }
+    half.send("\r\n");
+    EXPECT_EQ(status_line(half.read_all()), "HTTP/1.1 200 OK");
+  }
+}
+
 // One deadline per connection from its accept, not per receive: a client that drips its
 // request is cut off unanswered once its time is up, however often it sends.
 TEST_F(WebServerTest, DeadlineCountsFromTheAccept) {
@@ -257,6 +336,32 @@
   EXPECT_EQ(status_line(round_trip(port_, kStatusRequest)), "HTTP/1.1 200 OK");
   open.back()->send(kStatusRequest);
   EXPECT_EQ(status_line(open.back()->read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebServerTest, DeadlineHoldsOnBothAddresses) {
+  start_pair(300ms);
+  Client silent_ipv4(port_, ClientSocket::ipv4);
+  ASSERT_TRUE(silent_ipv4.connected());
+  Client silent_ipv6(port_, ClientSocket::ipv6);
+  ASSERT_TRUE(silent_ipv6.connected());
+  EXPECT_EQ(silent_ipv4.read_all(), "");  // closed without an answer
+  EXPECT_EQ(silent_ipv6.read_all(), "");
+}
+
+// The cap counts the connections of both addresses together: one on 127.0.0.1 pushes out the
+// oldest on [::1].
+TEST_F(WebServerTest, CapCountsBothAddressesTogether) {
+  start_pair(60s);
+  std::vector<std::unique_ptr<Client>> open;
+  for (std::size_t i = 0; i < kMaxOpenConnections; ++i) {
+    open.push_back(std::make_unique<Client>(port_, ClientSocket::ipv6));
+    ASSERT_TRUE(open.back()->connected());
+  }
+  Client newest(port_, ClientSocket::ipv4);
+  ASSERT_TRUE(newest.connected());
+  EXPECT_EQ(open.front()->read_all(), "");
+  newest.send(kStatusRequest);
+  EXPECT_EQ(status_line(newest.read_all()), "HTTP/1.1 200 OK");
 }
 
 // curl's whole answer to one request on the server's port, run as `account` (empty: as this
@@ -409,6 +514,66 @@
   EXPECT_EQ(beside->ipv6_taken, "Address already in use (os error 98)");
 }
 
+// The listeners at a port whose [::1] was taken first, by `holder`.
+void listen_beside(Socket& holder, LoopbackListeners& listeners) {
+  ASSERT_EQ(bind_ipv6_elsewhere(0, holder), 0);
+  const auto port = local_port(holder);
+  ASSERT_TRUE(port.ok()) << port.error();
+  auto beside = listen_loopback_pair(*port);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  ASSERT_TRUE(beside->ipv6_taken.has_value());
+  listeners = std::move(beside.value());
+}
+
+// While another program holds [::1], only 127.0.0.1 is a name of this server.
+TEST_F(WebServerTest, NamesOfATakenIpv6AddressAreRefused) {
+  Socket holder;
+  LoopbackListeners beside;
+  ASSERT_NO_FATAL_FAILURE(listen_beside(holder, beside));
+  serve_pair(std::move(beside));
+  const std::string get = "GET /api/local/status HTTP/1.1\r\nHost: ";
+  const std::string post = "POST /api/local/session/end HTTP/1.1\r\nHost: ";
+  const std::string port = ":" + std::to_string(port_);
+  struct Case {
+    std::string request;
+    const char* want_status;
+  };
+  const Case cases[] = {
+      {get + "127.0.0.1" + port, "HTTP/1.1 200 OK"},
+      {get + "localhost" + port, "HTTP/1.1 403 Forbidden"},
+      {get + "[::1]" + port, "HTTP/1.1 403 Forbidden"},
+      {get + "127.0.0.1\r\nOrigin: http://localhost" + port, "HTTP/1.1 403 Forbidden"},
+      {post + "127.0.0.1\r\nOrigin: http://127.0.0.1" + port, "HTTP/1.1 200 OK"},
+      {post + "127.0.0.1\r\nOrigin: http://localhost" + port, "HTTP/1.1 403 Forbidden"},
+      {post + "localhost" + port, "HTTP/1.1 403 Forbidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string raw = round_trip(port_, c.request + "\r\n\r\n");
+    EXPECT_EQ(status_line(raw), c.want_status);
+    EXPECT_TRUE(well_framed(raw)) << raw;
+  }
+}
+
+TEST_F(WebServerTest, TakenIpv6AddressIsLogged) {
+  const auto file = home() / "logs" / "kestrow.log";
+  auto pair = listen_loopback_pair(0);
+  ASSERT_TRUE(pair.ok()) << pair.error();
+  ASSERT_TRUE(pair->ipv6.valid()) << pair->ipv6_taken.value_or("no IPv6 here");
+  note_ipv6_taken(home(), *pair);
+  EXPECT_FALSE(std::filesystem::exists(file));  // both held: nothing to note
+
+  Socket holder;
+  LoopbackListeners beside;
+  ASSERT_NO_FATAL_FAILURE(listen_beside(holder, beside));
+  note_ipv6_taken(home(), beside);
+  const std::string log = testing::read_text(file);
+  EXPECT_TRUE(std::regex_match(
+      log, std::regex("[0-9]+ debug web \\[::1\\] taken: Address already in use "
+                      "\\(os error 98\\).*\n")))
+      << log;
+}
+
 TEST_F(WebServerTest, RunLocalWebLogsAFailedBind) {
   auto taken = listen_loopback(0);
   ASSERT_TRUE(taken.ok());
